The "errors" counter in the targeting benchmarks also includes error lines logged by earlier benchmark runs in the same process, so a clean benchmark can look broken. Each run should report the errors of its own scene, so the counter can be trusted.

Both BM_TargetsAndIcons and BM_BirdsAndTargets set the "errors" counter from Log::Count(LogLevel::Error, ""), which counts every kept error line. The kept lines belong to the Log class and not to the Scene, so they survive when a run's local scene goes away. Neither function empties the log before it builds its scene. Google Benchmark also normally calls a benchmark function several times while it settles on an iteration count, so even one benchmark can count its own trial runs.

Suppose building the wall scene logs 2 errors and BM_TargetsAndIcons is called three times. The third call then reports 6, and a following BM_BirdsAndTargets that logs nothing also reports 6. If the log is emptied at the start of each call, the same sequence reports 2 and 0.

Log::Clear() is the direct remedy. Remembering the count at the start and subtracting it would be fragile, because the log keeps at most 20000 lines: once old lines drop out, the difference is wrong. The clear has to come before the scene is constructed, because errors logged by BuildScene should still count. The two bodies differ only in the Setup they pass, so I move the shared steps into one function, RunFrames, that takes the Setup. That keeps the clear and the count together, and neither benchmark can miss the reset. The timed loop still contains only scene.Tick(), and the "icons" counter is computed as before.

One consequence is that errors logged while a scene is torn down come after that run's count. Today they show up in the next run's figure; from now on they appear in no counter. That seems right, since they say nothing about the next scene. The benchmark names and arguments stay as they are. A useful check is to log an error deliberately in the wall setup only, and to confirm that the bird runs still report 0 and that the wall figure does not grow with repeated calls.

@@ -146,25 +146,26 @@
     return n;
 }
 
-void BM_TargetsAndIcons(benchmark::State& state) {
+/// Times the frames of a fresh scene and sets the counters. The log outlives the scene, so it is
+/// emptied first: "errors" counts the lines of this run, not those of earlier ones.
+void RunFrames(benchmark::State& state, const Setup& setup) {
     Log::SetEcho(false);
+    Log::Clear();
     Scene scene;
     scene.time().SetFixedStep(1.0 / 60.0);
-    BuildScene(scene, Setup{true, false, false});
+    BuildScene(scene, setup);
     for (auto _ : state) scene.Tick();
     state.counters["icons"] = static_cast<double>(ShownIcons());
     state.counters["errors"] = Log::Count(LogLevel::Error, "");
 }
+
+void BM_TargetsAndIcons(benchmark::State& state) {
+    RunFrames(state, Setup{true, false, false});
+}
 BENCHMARK(BM_TargetsAndIcons)->Unit(benchmark::kMillisecond);
 
 void BM_BirdsAndTargets(benchmark::State& state) {
-    Log::SetEcho(false);
-    Scene scene;
-    scene.time().SetFixedStep(1.0 / 60.0);
-    BuildScene(scene, Setup{false, true, state.range(0) != 0});
-    for (auto _ : state) scene.Tick();
-    state.counters["icons"] = static_cast<double>(ShownIcons());
-    state.counters["errors"] = Log::Count(LogLevel::Error, "");
+    RunFrames(state, Setup{false, true, state.range(0) != 0});
 }
 BENCHMARK(BM_BirdsAndTargets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
